A second Ctrl+C is meant to end the process at once when stopping takes too long. Today it is ignored while the first is still being acted on: if a callback registered for the stop request hangs or runs long, the next SIGINT is not read until that callback returns. Please make the second Ctrl+C end the process with status 130 even then, including while the watch is being torn down. Also, when the system refuses to start a thread for the watch, Ctrl+C should keep its ordinary effect and the program should carry on, instead of the constructor throwing.

InterruptWatch promises two things: the first Ctrl+C requests a stop, and a second one ends the process at once. The watching thread delivers both. It counts each SIGINT, calls `_exit(130)` when `count` goes above 1, and otherwise calls `stop.request_stop()` and goes back to its loop.

The trouble is in that last call. `request_stop()` on a `std::stop_source` does more than set a flag: it runs every registered `std::stop_callback` synchronously, on the calling thread. Here the calling thread is the only one that reads SIGINT, so the second signal is read only after the last callback returns. The quick way out is therefore missing in exactly the situation it exists for, a stop that takes too long.

Take a run whose stop callback waits on something that never finishes, and a user who presses Ctrl+C twice. At present the first SIGINT brings `count` to 1 and `request_stop()` does not return. The second SIGINT stays pending on the signalfd, and the process hangs until somebody sends it a different signal. With the new behaviour the first SIGINT still brings `count` to 1, but the callback hangs on another thread. The second SIGINT brings `count` to 2 and the process exits with 130.

So I separate reading from requesting. The existing thread keeps reading and counting, and a second one, `stopper`, does nothing but wait for an order and call `request_stop()`. Whether the program registers slow callbacks today is something I would still have to check, but the token goes into the whole run from main, so the watch should not depend on every callback being quick.

One alternative is to unblock SIGINT in the watching thread just before `request_stop()` and let the default action handle the second signal. That is shorter, but the process would then die from a signal instead of exiting with 130, and the outcome would depend on the SIGINT disposition inherited from the parent. Another is to start the helper thread only when the first SIGINT arrives. Thread creation could then fail at the worst moment, and the destructor would have to look at a `std::thread` that the watcher may be assigning at the same time. Starting both threads up front avoids both problems.

The stopper needs to learn one of two things: request the stop, or leave because the watch is ending. I use one atomic `order` that starts as `None` and moves at most once, by compare and exchange, to `Stop` or `Leave`. The watcher and the destructor can race to set it, and the first order stands. If a SIGINT wins, the destructor's `Leave` has no effect and the stop is still requested before the join completes. If the destructor wins, a SIGINT arriving afterwards no longer requests a stop, which is reasonable because the watch is already ending. C++20's `wait` and `notify_one` on the atomic are enough here, so no further descriptor or mutex is needed.

Teardown order matters. The destructor already waits for running callbacks, because it joins the thread that runs them, and I keep that wait. But if the watcher were told to finish first, nobody would read SIGINT while the stopper was stuck, and the same hang would return in the destructor. The stopper is therefore joined first, with the watcher still polling, and only then is `done` written. A second Ctrl+C during that wait reaches `_exit(130)` as it should.

Thread creation has a gap of its own, and a second thread makes it matter more. When a descriptor cannot be opened, the constructor restores the previous signal mask and returns, so SIGINT keeps its usual effect. When `std::thread` cannot start, it throws `std::system_error` out of the constructor instead. The destructor does not run for an object whose constructor threw, so nothing there puts the mask back.

I treat that failure like the descriptor one. Suppose the stopper starts and the watcher is refused: at present there is just one thread, and its refusal escapes as an exception. In the new code the handler sends the stopper `Leave`, joins it and restores the mask, so the constructor returns normally and one Ctrl+C ends the process in the ordinary way. Joining there is essential, since destroying a joinable `std::thread` calls `std::terminate`. If the stopper itself is refused, it is not joinable and only the mask needs restoring. The destructor's checks on `joinable()` then skip both threads safely.

A test should fork a child that registers a callback which never returns, send it SIGINT, wait until the callback has started, send SIGINT again and expect exit status 130. The wait is needed because two pending SIGINTs merge into one. A second case should destroy the watch while the callback is stuck and expect the same status. I would also pin the ordinary paths: one SIGINT requests the stop, and a watch that sees no signal is destroyed promptly without requesting one.

@@ -1,5 +1,6 @@
 // The console on Linux: UTF-8 everywhere, and SIGINT read from a signalfd by a thread of the
-// watch's own, so no handler runs inside whatever the program was doing.
+// watch's own, so no handler runs inside whatever the program was doing. A second thread requests
+// the stop, so the first is always free to read the next SIGINT.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -51,7 +54,25 @@
     int signals = -1;  // signalfd for SIGINT
     int done = -1;     // eventfd: the watch is ending
     sigset_t previous{};
-    std::thread thread;
+    // What the stopper is told to do; the first order given stands.
+    enum class Order { None, Stop, Leave };
+    std::atomic<Order> order{Order::None};
+    std::thread thread;   // reads SIGINT and counts it
+    std::thread stopper;  // requests the stop, and so runs its callbacks, however long they take
+
+    void Give(Order next) {
+        Order expected = Order::None;
+        if (order.compare_exchange_strong(expected, next)) {
+            order.notify_one();
+        }
+    }
+
+    void EndStopper() {
+        if (stopper.joinable()) {
+            Give(Order::Leave);
+            stopper.join();
+        }
+    }
 };
 
 InterruptWatch::InterruptWatch(std::stop_source stop) : state_(std::make_unique<State>()) {
@@ -68,7 +89,7 @@
         pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
         return;
     }
-    state_->thread = std::thread([state = state_.get(), stop]() mutable {
+    const auto watch = [state = state_.get()] {
         for (int count = 0;;) {
             pollfd fds[2] = {{state->signals, POLLIN, 0}, {state->done, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -88,12 +109,29 @@
             if (++count > 1) {
                 _exit(130);
             }
-            stop.request_stop();
+            // Not requested here: the callbacks would run on this thread and keep it from the
+            // second.
+            state->Give(State::Order::Stop);
         }
-    });
+    };
+    try {
+        state_->stopper = std::thread([state = state_.get(), stop]() mutable {
+            state->order.wait(State::Order::None);
+            if (state->order.load() == State::Order::Stop) {
+                stop.request_stop();
+            }
+        });
+        state_->thread = std::thread(watch);
+    } catch (const std::system_error&) {
+        // A thread did not start: as above, leave the signal to end the process.
+        state_->EndStopper();
+        pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
+    // The stopper first: while its callbacks run, the other thread still reads a second SIGINT.
+    state_->EndStopper();
     if (state_->thread.joinable()) {
         const std::uint64_t one = 1;
         static_cast<void>(write(state_->done, &one, sizeof one));
